The reload tests compare a complete configuration only for sessions that would begin now. For sessions that already exist, it is not checked that they still have their general timeout and their full list of profiles. Under concurrent calls, sessions come and go without anyone looking at what they were given. Please have the tests show that a session keeps one complete configuration across successful reloads, a refused file and `quillbrook reload anyway`. They should also show that sessions beginning during reloads get the engine they asked for and never a mixture of two configurations.

The fixture describes a configuration through `now()`, which takes the current engine table and joins the general completetimeout, the registered names, every profile with its model, and the web and verbose flags. That makes one comparison cover a whole configuration, but only for the current one. For an existing session, `Call` offers `engine()`, which is a single entry. Nothing in the helper describes the rest of what that session holds, although engine.h promises that sessions hold the table they began with for their whole life.

The need is clearest in the concurrent test. Each caller finds an engine, creates a session, starts it, destroys it and increments `sessions`. If a reload handed out a table in which the general settings came from one file and the profiles from another, this loop would still count the session as a success. The thread sanitizer reports data races, but it does not report a properly locked publication of a wrong table. So the loop has to look at the values.

The session record has what I need: its `engines` member is the `EngineTable` that it began with, and the header declares it constant. I can read entry 0 and walk the profiles with `quillbrook_for_each_profile`, as `now()` does. I move that walk into a small static helper, `profiles_of`, so that the current configuration and a session's configuration are described by the same code. `now()` must keep producing the same text: its pieces stay in the same order, with the profiles between the registered names and the flags.

On top of that, `Call` gets `configuration()`, which gives the completetimeout of the session's entry 0 followed by its profiles. I leave out the registered names and the web and verbose flags on purpose. They belong to the host and to the module as a whole, not to a session's table, so they change with a reload even while an old session lasts. Reusing `now()` for sessions, or comparing with `kNowBefore`, would therefore be wrong. Two shorter constants, `kHeldBefore` and `kHeldAfter`, state the expected texts.

Comparing table pointers before and after a reload would be another way. It would show that the session still refers to the same table, but not that the contents of that table are intact. Comparing only the model of the session's own engine is also too narrow, because that says nothing about entry 0 or about a profile that the new configuration drops. The text covers both, and a failure prints the two configurations in readable form.

Take a session that begins under the first configuration and lasts while the second is read and the first is read again. The existing lines at that point confirm that `now()` equals `kNowBefore` and that nine plugin handles are open. With the new checks, the running session must also give `500 digits=old names=`, and the one begun in between must give `900 digits=new cities=`. That moment is the most telling one, because three tables exist at once and the fresh session's contents differ from the current ones.

Now suppose that a concurrent session were given a completetimeout of 500 together with the profiles of the second file. The present loop starts and destroys it and raises the counter. Under the new lines its text is `500 digits=new cities=`, which matches neither constant, so the expectation fails and shows the mixture. I take the text once before `start()` and compare it again afterwards, so a change during that part of the session's life is caught too.

The loop also compares the host name of the session's engine with the name the caller asked for. A table can be complete while the session is bound to the wrong entry, for instance if the position of a profile were carried over from another table: the second profile is `names` in one file and `cities` in the other. `EngineHostName` already gives the name in the host's form, including plain `quillbrook` for entry 0. I use expectations and not assertions in that lambda, because an early return would skip the destroy and leave a session behind.

Refused files need a test of their own with a session that stays alive throughout. It begins a session on the digits profile, then tries a file that does not parse and one with an unknown key. After each one the current configuration, the session's text and the three open handles must be unchanged. Then `quillbrook reload anyway` applies the rest of the second file. From there `now()` must be `kNowAfter`, while the session still gives `500 digits=old names=`.

The handle counts in that test follow from one handle per profile, with the general one counted as well. Both files have three, so the old table held by the session and the new one make six, and three remain once the session is destroyed. I destroy it before `unload_module()`, since a module with a live session probably refuses to unload. I have that test create its session without starting it, as holding the table does not depend on a running recognition.

@@ -48,10 +48,16 @@
     const EngineTable engines = quillbrook_engines();
     std::string text = std::to_string(engines[0].completetimeout);
     for (const std::string &name : stand_in::engine_names()) text += " " + name;
+    return text + profiles_of(engines) + (quillbrook_webregged ? " web" : "") + (verbose ? " verbose" : "");
+  }
+
+  // The name and model of each profile of one configuration, each with a blank in front.
+  static std::string profiles_of(const EngineTable &engines) {
+    std::string text;
     quillbrook_for_each_profile(engines, [&text](const quillbrook_engine_t &engine) {
       text += std::string(" ") + engine.name + "=" + engine.ws_model;
     });
-    return text + (quillbrook_webregged ? " web" : "") + (verbose ? " verbose" : "");
+    return text;
   }
 
   struct Call {
@@ -61,6 +67,12 @@
     void start() { found->start(&speech); }
     void destroy() { found->destroy(&speech); }
     const quillbrook_engine_t &engine() { return *quillbrook_session_of(&speech)->engine; }
+    // The whole configuration that the session holds: the general completetimeout and the profiles.
+    // Registered names and the web and verbose flags are the module's, so they are not part of it.
+    std::string configuration() {
+      const EngineTable &engines = quillbrook_session_of(&speech)->engines;
+      return std::to_string(engines[0].completetimeout) + profiles_of(engines);
+    }
     ast_speech_engine *found;
     ast_speech speech{};
   };
@@ -71,6 +83,9 @@
 
 constexpr char kNowBefore[] = "500 quillbrook quillbrook:digits quillbrook:names digits=old names= web";
 constexpr char kNowAfter[] = "900 quillbrook quillbrook:digits quillbrook:cities digits=new cities= verbose";
+// What a session holds that began with the one or the other.
+constexpr char kHeldBefore[] = "500 digits=old names=";
+constexpr char kHeldAfter[] = "900 digits=new cities=";
 
 TEST_F(ReloadTest, SessionsKeepWhatTheyBeganWith) {
   ASSERT_EQ(stand_in::load_module(), 0);
@@ -104,6 +119,10 @@
   // There are three sets of three handles now: the running session's, the fresh session's and the
   // current configuration's.
   EXPECT_EQ(stand_in::open_plugins(), 9);
+  // Each session still has the whole configuration that it began with, also the profiles that are
+  // not its own.
+  EXPECT_EQ(running.configuration(), kHeldBefore);
+  EXPECT_EQ(fresh.configuration(), kHeldAfter);
   running.start();  // goes on
   running.destroy();
   EXPECT_EQ(stand_in::open_plugins(), 6);
@@ -137,6 +156,29 @@
   write(mistakes[0].first);
   EXPECT_THAT(stand_in::run_command("quillbrook reload anyway"), HasSubstr("was read: 3 engines"));
   EXPECT_EQ(now(), kNowAfter);
+  EXPECT_EQ(stand_in::unload_module(), 0);
+}
+
+TEST_F(ReloadTest, ASessionOutlastsFilesWithMistakes) {
+  ASSERT_EQ(stand_in::load_module(), 0);
+  Call lasting("quillbrook:digits");
+  ASSERT_TRUE(lasting.create());
+  const std::string unknown_key = std::string(kAfter) + "completetimout=1\n";
+  for (const std::string &text : {std::string("[general\n"), unknown_key}) {
+    write(text);
+    reload();
+    EXPECT_EQ(now(), kNowBefore);
+    EXPECT_EQ(lasting.configuration(), kHeldBefore);
+    EXPECT_EQ(stand_in::open_plugins(), 3);
+  }
+  // The rest of the last file applies to sessions that begin from now on. The lasting one keeps the
+  // three handles of its own configuration beside the three new ones.
+  EXPECT_THAT(stand_in::run_command("quillbrook reload anyway"), HasSubstr("was read: 3 engines"));
+  EXPECT_EQ(now(), kNowAfter);
+  EXPECT_EQ(lasting.configuration(), kHeldBefore);
+  EXPECT_EQ(stand_in::open_plugins(), 6);
+  lasting.destroy();
+  EXPECT_EQ(stand_in::open_plugins(), 3);
   EXPECT_EQ(stand_in::unload_module(), 0);
 }
 
@@ -193,7 +235,13 @@
       // quillbrook:names exists only in kBefore, so under kAfter this caller finds no engine or
       // cannot create a session, and it tries again.
       if (!each.found || !each.create()) continue;
+      // The session has one configuration or the other, never a mixture, and in it the engine that
+      // was asked for.
+      const std::string held = each.configuration();
+      EXPECT_THAT(held, testing::AnyOf(kHeldBefore, kHeldAfter));
+      EXPECT_STREQ(EngineHostName(each.engine()).text, engine);
       each.start();
+      EXPECT_EQ(each.configuration(), held);
       each.destroy();
       ++sessions;
     }
